The head line of the results window's model details gives the chosen model's label and BIC, but nothing to weigh that BIC against. A hydrologist cannot tell whether a trend, step or stress series earned its place, or how close one came when the chosen model has none. The head line should also give the best plausible candidate of the opposite sort, without components or with them. It should show that candidate's label, the Dutch names of any components, its BIC and the difference. Where there is no BIC or no such candidate, the line should stay as it is.

modelDetailLines starts from a head of "Model " plus tube.label, with the BIC in two decimals when there is one. For a tube whose choice.components is empty and that has a chosen model it adds ", zonder componenten" and returns. For a tube with components it goes on to the component lines. A BIC only means something next to another BIC, and the head gives just one, so the reader sees which model won but not by how much.

The data for the comparison is already in the tube. ModelChoice carries candidates, each with a label, an optional bic and a plausible flag, in the order S.sel lists them. This is therefore a gap in the text only: nothing new has to be read or computed upstream, and the work can stay within the functions that build these sentences.

The useful comparison is between models with and without components, because that is the decision the user wants to check. Listing every candidate would turn a head line into a table, and the runner-up overall might differ only in its response shape. So I take the opposite sort from the chosen model: for gft the best candidate without components, for gf the best one with them. Labels such as 1s and 2s have no components either, so they compete in the first group.

I read the sort from the label. isExtendedLabel already defines which labels belong to the extended family, and componentLetter gives each component's letter, so kindsOfLabel can turn "gftx" into trend and stress without a second copy of the letters. Since isExtendedLabel requires at least two characters, searching from position 2 is safe. Using tube.label for the chosen model and candidate.label for the others means that the chosen label can never turn up as its own alternative, even if S.sel has lost its component lines.

bestCandidate passes over a candidate that is not plausible or has no bic. An implausible model may well have the lowest BIC, but quoting it would suggest an alternative the selection could not have taken. The text therefore says "beste plausibele model", so that the restriction is clear to the reader. On an exact tie between two alternatives the first one written stays, because the comparison is a strict less-than.

Take a tube with label gft, BIC 4267.80 and one trend, and plausible candidates 1s at 4390.00, ef at 4330.50 and gf at 4321.00. Today its head is "Model gft, BIC 4267.80". It becomes "Model gft, BIC 4267.80; beste plausibele model zonder componenten: gf, BIC 4321.00, 53.20 hoger", which tells the reader that the trend is well supported.

The other way round, a chosen gf at 4321.00 with a plausible gftx at 4325.10 now reads "Model gf, BIC 4321.00, zonder componenten". It gains "; beste plausibele model met componenten: gftx (de trend en de stressreeks), BIC 4325.10, 4.10 hoger". Here the names matter, since a user need not know what the letters stand for, and namedInASentence already produces them in the wording used elsewhere. An alternative without components needs no such names.

The direction word follows the sign of the alternative's BIC minus the chosen one's. I expect "hoger" nearly always, since the choice is made by BIC, but the text should not assume that, so "lager" is possible as well. As in shiftText, the test for no difference is on the rounded text: a size of "0.00" gives "gelijk" instead of an odd "0.00 hoger". A chosen model without a BIC gets no addition, and neither does a tube with no usable candidate of the opposite sort.

I append to the head instead of adding a line of its own. The header describes the result as the model line, the component lines and then the situation sentence, and a test looks up that sentence at index 3, so the number and order of the lines should not change. For the model without components, the addition sits under the same hasChosenModel condition as ", zonder componenten", so a tube without a chosen model keeps its bare head. The results window prints these lines as they come and needs no change, though its first line becomes longer.

Tests should pin down both examples in full, including the Dutch component names. They should also cover an implausible candidate with the lowest BIC being ignored, a candidate without a BIC being ignored, equal BICs giving "gelijk", and an empty candidate list leaving the present head intact. The last case matters most for compatibility: the existing expectation "Model gf, BIC 4321.00, zonder componenten" probably comes from a tube without candidates, and it then holds unchanged.

@@ -3,7 +3,9 @@
  * line per component, the summed end contribution, and the sentence on the situation the simulated
  * GHG, GLG and GVG hold for. Kinds and parameters come from tube.choice.components, and
  * contributions (end, mean, used) from tube.componentLevels. modelDetailLines joins the rest: a
- * head line, one line per component with its levels where they match, then situationSentence. A
+ * head line that sets the chosen model beside the best plausible candidate of the other sort (with
+ * or without components), one line per component with its levels where they match, then
+ * situationSentence. A
  * stress gain gets three significant digits; every other component value gets two decimals.
  */
 #include "results/component_texts.h"
@@ -69,6 +71,18 @@
   return "";
 }
 
+// The kinds a model's label names by their letters: trend and stress for
+// "gftx"; none for "gf", "ef" and the standard models.
+std::vector<ComponentKind> kindsOfLabel(const std::string& label) {
+  std::vector<ComponentKind> kinds;
+  if (!isExtendedLabel(label)) return kinds;
+  for (ComponentKind kind : {ComponentKind::kTrend, ComponentKind::kStep, ComponentKind::kStress}) {
+    // The letters follow the two characters of the shape.
+    if (label.find(componentLetter(kind), 2) != std::string::npos) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
 // The kinds of the chosen model's components: from S.sel, or from S.kmp
 // where S.sel names none.
 std::vector<ComponentKind> componentKinds(const TubeResult& tube) {
@@ -81,6 +95,19 @@
   return kinds;
 }
 
+// The plausible candidate with the lowest BIC among those with components,
+// or among those without; null when there is none.
+const ModelCandidate* bestCandidate(const ModelChoice& choice, bool withComponents) {
+  const ModelCandidate* best = nullptr;
+  for (const ModelCandidate& candidate : choice.candidates) {
+    // An implausible or failed candidate was no alternative to the chosen model.
+    if (!candidate.plausible || !candidate.bic) continue;
+    if (kindsOfLabel(candidate.label).empty() == withComponents) continue;
+    if (best == nullptr || *candidate.bic < *best->bic) best = &candidate;
+  }
+  return best;
+}
+
 // "de trend", "de trend en de stap", "de trend, de stap en de stressreeks".
 std::string namedInASentence(const std::vector<ComponentKind>& kinds) {
   std::string text;
@@ -90,6 +117,25 @@
     text += withArticle(kinds[i]);
   }
   return text;
+}
+
+// "; beste plausibele model zonder componenten: gf, BIC 4321.00, 53.20 hoger":
+// the best candidate of the other sort than the chosen model; "" without one.
+std::string alternativeText(const TubeResult& tube) {
+  if (!tube.choice.bic) return "";
+  // A chosen model without components is set against the best one with them, and the reverse.
+  const bool withComponents = kindsOfLabel(tube.label).empty();
+  const ModelCandidate* best = bestCandidate(tube.choice, withComponents);
+  if (best == nullptr) return "";
+  std::string text = std::string("; beste plausibele model ") +
+                     (withComponents ? "met" : "zonder") + " componenten: " + best->label;
+  if (withComponents) text += " (" + namedInASentence(kindsOfLabel(best->label)) + ")";
+  text += ", BIC " + decimalText(*best->bic, 2);
+  const double difference = *best->bic - *tube.choice.bic;
+  const std::string size = decimalText(std::fabs(difference), 2);
+  // The test is on the rounded text, so the words agree with the number as it is shown.
+  if (size == "0.00") return text + ", gelijk";
+  return text + ", " + size + (difference > 0 ? " hoger" : " lager");
 }
 
 // "samen 232.1 cm hoger dan zonder", "3.1 cm lager", for the levels used.
@@ -202,9 +248,10 @@
   if (tube.choice.components.empty()) {
     // "zonder componenten" is appended only when a chosen model exists; otherwise the head stands
     // alone.
-    if (hasChosenModel(tube)) lines.back() += ", zonder componenten";
+    if (hasChosenModel(tube)) lines.back() += ", zonder componenten" + alternativeText(tube);
     return lines;
   }
+  lines.back() += alternativeText(tube);
   for (std::size_t i = 0; i < tube.choice.components.size(); ++i) {
     const ChosenComponent& c = tube.choice.components[i];
     std::string line = std::string(componentName(c.kind)) + ": " + componentDetail(c);
